The print tests accept a PDF once it starts with the right bytes and is larger than 2000 bytes. A long note that loses all but its first page in the file can therefore still pass. Only the first page of the order's report is checked as a picture, so a blank or repeated later page goes unnoticed too.

Please have the tests check that the PDFs they write hold as many pages as expected, for the order, the long report and the books' own template. They should also check that each page of the long report is drawn and that its page count grows with its lines.

The gap is in what the tests accept as a printed document. `isPdf` ends with a check of the first five bytes and of a size above 2000 bytes. That is enough to tell a PDF from an empty or broken file, but it says nothing about how many pages are inside.

The long report shows the problem best. The test builds 120 lines, expects `PageCount()` to be at least 3, writes `long.pdf` and then asks only `isPdf`. Suppose the report counts 4 pages but the drawing loop stops after the first. `PageCount()` still returns 4, and the one page with its embedded font is probably well over 2000 bytes, so every present check passes. With the new lines the file yields 1 where 4 is expected, and the test fails at that comparison.

To count pages I read the file and look for page objects. Each page of a PDF is an object of type `/Page`, and the page tree is an object of type `/Pages`, which contains the same text. A file of three pages with one tree node therefore has four matches for `/Type /Page` and one for `/Type /Pages`, and the difference is 3. `pdfPages` returns that difference, and it returns 0 when the file cannot be opened, so a missing file fails the comparison instead of passing by accident.

This relies on Qt's PDF engine writing these dictionaries as plain text with that spacing. The first test already relies on the same property when it searches the raw bytes for the font name and `/FontFile`, so I am not adding a new kind of assumption. The alternative is a PDF reading library such as Qt's own PDF module, but that would bring a new dependency into the test program just to obtain a number. If the writer ever moved its objects into compressed streams, the count would drop to 0 and the tests would fail visibly, which is the safe direction.

For `first.pdf`, the file printed through the window, I expect exactly one page. The order has a small number of lines and the standard template probably puts them on a single A4 sheet. The fixture uses the same order for the standard page test, so the two should agree, but this is the one literal page count I add and it has to be confirmed by running the test. For the other files I compare with the report's own `PageCount()`, because what matters there is that the count and the output agree, whatever the layout decides.

A correct number of pages can still hide a page with nothing on it, or the first page drawn several times. The present picture check covers only page 0 of the order, with a loop that counts dark points at every second position each way and expects more than 2000. I move that loop into `darkPoints` unchanged, so the order's page keeps its threshold, and I use the same count on each page of the long report.

On those pages I require only more than 0 dark points. The last page may carry just a few rows or the totals, so a threshold like 2000 would be a guess about the template. On a white page without text the count is 0, which is the failure I want to catch. I also compare each picture with the one before it. Since the line names run from 货品0 upwards, two neighbouring pages should never be equal. The first comparison is against a null `QImage`, which differs from any real page, so the loop needs no special case.

The last case is a report whose lines change after it has been measured. A report object that kept its first layout would print too few pages, and nothing in the long test would show it. I turn the filling loop into `addLines`, which starts numbering at the current `RecordCount()`, so the second call continues with 货品120 instead of repeating names. If 120 lines need at least three pages, they do not fit on two, so another 120 must need at least one page more. That is why a strict `EXPECT_GT` is right and an exact number is not needed. The 240 lines are then written to `longer.pdf` and counted as well.

The books' own template deserves the same check, because today that test only expands its title to `OWN-TITLE` and never writes a file from it. I write `own.pdf` directly through the report and compare its pages with `PageCount()`. `PrintToPdf` takes the file name, so no file dialog should be involved. The print register is probably written by the window rather than by the report, so the counts that the test compares later should stay as they are.

All existing expectations stay in place with their present thresholds, including the minimum of 3 pages and the `isPdf` checks. When I run this, the points to watch are the single page of `first.pdf` and the page object spelling of the Qt version in use.

@@ -74,6 +74,26 @@
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 2000;
     }
 
+    // The pages a PDF file holds: each has a page object; the page tree, whose
+    // type begins with the same letters, is not counted.
+    static int pdfPages(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray bytes = f.readAll();
+        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
+    // The dark points of a page's picture, looking at every second one each way.
+    static int darkPoints(const QImage &page)
+    {
+        int dark = 0;
+        for (int y = 0; y < page.height(); y += 2)
+            for (int x = 0; x < page.width(); x += 2)
+                dark += qGray(page.pixel(x, y)) < 128;
+        return dark;
+    }
+
     int m_id = 0;
     std::unique_ptr<TPNOrderForm> m_form;
 };
@@ -86,6 +106,7 @@
     m_files.answer(pdf("first.pdf"));
     m_form->PrintPMItemClick();
     ASSERT_TRUE(isPdf(pdf("first.pdf"))) << shownText();
+    EXPECT_EQ(pdfPages(pdf("first.pdf")), 1) << "the order fits on one page";
     {
         // The Chinese texts are drawn with the CJK font, embedded in the file.
         QFile f(pdf("first.pdf"));
@@ -134,11 +155,7 @@
 
     // The page as a picture, kept beside the test program to be looked at.
     const QImage page = report.PageImage(0, 110);
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 2000) << "text and table lines are drawn";
+    EXPECT_GT(darkPoints(page), 2000) << "text and table lines are drawn";
     page.save(QDir(testsupport::binDir()).filePath(QStringLiteral("print_pnorder.png")));
 
     // Many lines run over pages; the totals come once, on the last.
@@ -147,19 +164,40 @@
     many.AddField(QStringLiteral("QUANTITY"), data::FieldType::Float);
     many.AddField(QStringLiteral("AMOUNT"), data::FieldType::Float);
     many.CreateDataSet();
-    for (int i = 0; i < 120; ++i) {
-        many.Append();
-        many.FieldByName(QStringLiteral("COMMODITYNAME"))->SetAsString(QStringLiteral("货品%1").arg(i));
-        many.FieldByName(QStringLiteral("QUANTITY"))->SetAsFloat(1);
-        many.FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(2.5);
-        many.Post();
-    }
+    const auto addLines = [&many](int count) {
+        const int first = many.RecordCount();
+        for (int i = first; i < first + count; ++i) {
+            many.Append();
+            many.FieldByName(QStringLiteral("COMMODITYNAME"))->SetAsString(QStringLiteral("货品%1").arg(i));
+            many.FieldByName(QStringLiteral("QUANTITY"))->SetAsFloat(1);
+            many.FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(2.5);
+            many.Post();
+        }
+    };
+    addLines(120);
     data::DataSource lines(&many);
     TCorvanReportStyle longReport(m_form->MasterDataSource(), &lines);
     ASSERT_TRUE(m_form->ChooseReportStyle(&longReport));
-    EXPECT_GE(longReport.PageCount(), 3);
+    const int pages = longReport.PageCount();
+    EXPECT_GE(pages, 3);
     EXPECT_TRUE(longReport.PrintToPdf(pdf("long.pdf")));
     EXPECT_TRUE(isPdf(pdf("long.pdf")));
+    EXPECT_EQ(pdfPages(pdf("long.pdf")), pages) << "the file holds every page";
+
+    // No page is blank, and each differs from the one before it.
+    QImage previous;
+    for (int i = 0; i < pages; ++i) {
+        const QImage current = longReport.PageImage(i);
+        EXPECT_GT(darkPoints(current), 0) << "page " << i;
+        EXPECT_FALSE(current == previous) << "page " << i;
+        previous = current;
+    }
+
+    // Lines added after the report was measured get their pages too.
+    addLines(120);
+    EXPECT_GT(longReport.PageCount(), pages);
+    EXPECT_TRUE(longReport.PrintToPdf(pdf("longer.pdf")));
+    EXPECT_EQ(pdfPages(pdf("longer.pdf")), longReport.PageCount());
 }
 
 TEST_F(PrintTest, QuestionsAndTemplatesDecideWhatIsPrinted)
@@ -192,6 +230,9 @@
     TCorvanReportStyle report(m_form->MasterDataSource(), m_form->DetailDataSource());
     ASSERT_TRUE(m_form->ChooseReportStyle(&report));
     EXPECT_EQ(report.Expand(report.Template().value(QLatin1String("title")).toString()), QStringLiteral("OWN-TITLE"));
+    EXPECT_TRUE(report.PrintToPdf(pdf("own.pdf")));
+    EXPECT_TRUE(isPdf(pdf("own.pdf")));
+    EXPECT_EQ(pdfPages(pdf("own.pdf")), report.PageCount());
     EXPECT_EQ(ReadPrintChoice(QStringLiteral("TPNOrderForm")).id, 7001) << "the choice is remembered for the class";
 
     // A template without its definition, one that is not a template and a
